Rework how nested members are read when resolving record fields and property keys. The checks for the task, file, custom-property and AI objects are written out again in each branch, as is the code that collects AI texts. The search order and the "must be an object" rule are therefore repeated and can drift apart. `property_value` also looks up the fixed container names by text for each record, although a `PropertyKey` exists so that loops can avoid that work. State these rules in one place and resolve those names once per process. Results must stay the same.

Two entry points read nested parts of a record. `field_values_of` builds a new value for indexing, and `property_value` returns a view for filters, sorts and facets. Both reach into the same few objects: `task`, `customProperties`, `properties`, `aiProperties` and `aiMeta`, and the first also reads `file` and its `metadata`. Each time, the code fetches the member, tests that it exists and is an object, and then searches inside it. That pattern is spelled out in almost every branch, and nothing ties the copies together.

The container order matters most. The default case of `property_value` searches `customProperties`, `properties`, `aiProperties` and `aiMeta`. The AI case searches the last two of these, and the typed-property lookup at the end of `field_values_of` searches the first two. These are three literal lists that must agree. If someone reorders one of them, a filter and the index could disagree about the same record, and nothing in the code would show it.

There is also a cost on the loop path. `PropertyKey` is resolved once so that many documents can be read with integer ids. Yet after a failed top-level lookup, the default case calls `member` with up to four container names as text, for every record. `FieldNames` has a per-thread cache, so this is not a locked lookup each time, but it still hashes constant strings again and again. The `TAV_FIELD_ID` macro already solves this for the two AI names in `ai_object`.

I start with `object_member`, which takes a `FieldId` and gives the member only when it is an object. On top of it, `find_in_containers` walks a span of container ids and returns the first hit for a key. The ids sit in one static array in search order. `custom_containers` is its first two entries and `ai_containers` its last two, so all three searches derive from one list.

I considered making a single function serve both entry points, since they look so similar. That would change results, because they differ on purpose. When `aiProperties` is present but is not an object, `field_values_of` stops there, because `ai_object` returns it and the caller rejects it. The AI case of `property_value` skips it and still reads `aiMeta`. I keep `ai_object` separate for that reason, move its object test inside it, and let its comment state the difference.

The difference is easy to check with an example. Take a record whose type declares the AI key `mood`, with `aiProperties` set to the string "x" and `aiMeta` set to an object whose `mood` is "calm". In the present code, `field_values_of` for `ai_mood` gives none, while `property_value` for the same name gives the string "calm" from `aiMeta`. In the new code, `ai_object` finds the string, fails its object test and returns none. `find_in_containers` skips the string and finds "calm". Both answers stay as they are.

The two AI branches of `field_values_of` also repeat the array building: open an array, append camel-cased texts, count them, close it, and treat a zero count as absent. The only difference is that `aiTags` walks every key of the type in the key set's order and `ai_mood` uses one key. I fold both into `ai_text_array`, a small template over the key sequence. It accepts the vector of strings from the key set as well as a one-element array holding a `string_view`, so the single-key case needs no string copy.

With `mood` set to "Calm Evening, Cozy" inside an `aiProperties` object, the present branch for `ai_mood` yields `["calmEvening","cozy"]`, and `ai_text_array` builds the same array through the same calls to `for_each_value_text` and `to_camel_case`. With `mood` set to an empty array there are no texts, the count stays 0 and the result is none on both sides. A missing key used to return early; now the loop skips it and the zero count gives the same none.

The task's due date is read in three places. `task_due_date` covers all of them, but each caller keeps its own rule. The `dueDate` field lets a null top-level member win. `hasReminder` ignores nulls at both levels and always gives a boolean. In `property_value` I keep the test on `key.id_` before falling back to the task. If the key was built before any value used the name `dueDate`, the present code returns none there, and I do not want the interned constant to alter that quietly.

The last lookup in `field_values_of` changes a little more. It passes the name as text to the record and then to each container. I resolve it once with `FieldNames::find` and return none when there is no id. That is safe because `FieldNames` documents that a name without an id cannot be a member of any stored object. The record already exists when the function is called, so its keys are interned by then. The property-set test still uses the text, since `KeySet` holds strings.

For `file` fields I change only the nested part. The requested name is still tried at top level first, then the lower-cased remainder in `file`, and then in `file.metadata`. With `object_member` the nested conditions turn into early returns. A record where `file` holds `size` as null still returns null, because a found member is returned whatever its kind. Only a missing member moves the search on to `metadata`.

One side effect deserves a thought: names such as `task`, `file` and `customProperties` are now interned on first use even if no record contains them. The table only grows, and this adds a handful of entries once. A `PropertyKey` built for one of these names may then carry an id where it had none, but a lookup with that id still finds nothing in records that lack the member. The function-local statics are initialized thread-safely, which fits the promise that these functions can run on any thread.

Lifetimes need care as well. `property_value` must keep returning views into the record, and it does, because `find_in_containers` passes on the `ValueRef` from `find` without copying. Copies belong only to `field_values_of`, where a small `copied` helper turns an optional view into an optional `Value`. The spans point at a static array, so they stay valid for the whole process.

A test should pin down the places where the rules differ rather than the helpers themselves. The useful cases are the non-object `aiProperties` record read through both entry points, a key present in both `customProperties` and `properties` where the first must win, and a null in the first container that must still end the search. I would add a null top-level `dueDate` beside a task that has a date: `dueDate` gives null there, while `hasReminder` gives true. All of these already hold in the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // Record field values: see record_values.h.
 #include "query_engine/record_values.h"
+
+#include <array>
+#include <span>
 
 #include "query_engine/content_types.h"
 #include "query_engine/dates.h"
@@ -18,22 +21,79 @@
 // Lookup by text key; a record that is not an object has no members, so this yields none.
 std::optional<ValueRef> member(ValueRef record, std::string_view key) { return record.find(key); }
 
-// The AI object: "aiProperties" when present, else "aiMeta".
+// Member `key` of `record` when it is an object; none when it is missing or of another kind.
+std::optional<ValueRef> object_member(ValueRef record, FieldId key) {
+  auto v = record.find(key);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
+// The member objects that can hold a record's properties, in search order: the custom-property
+// containers, then the AI ones. The names are interned once for the process.
+std::span<const FieldId> property_containers() {
+  static const std::array<FieldId, 4> ids = {
+      FieldNames::intern("customProperties"), FieldNames::intern("properties"),
+      FieldNames::intern("aiProperties"), FieldNames::intern("aiMeta")};
+  return ids;
+}
+std::span<const FieldId> custom_containers() { return property_containers().first(2); }
+std::span<const FieldId> ai_containers() { return property_containers().last(2); }
+
+// `key` in the first of `containers` that holds it. Containers that are missing or not objects are
+// skipped; a null member counts as held and ends the search.
+std::optional<ValueRef> find_in_containers(ValueRef record, std::span<const FieldId> containers,
+                                           FieldId key) {
+  for (FieldId c : containers) {
+    auto o = object_member(record, c);
+    if (!o) continue;
+    if (auto v = o->find(key)) return v;
+  }
+  return std::nullopt;
+}
+
+// The due date kept on the record's task, whatever its kind.
+std::optional<ValueRef> task_due_date(ValueRef record) {
+  auto task = object_member(record, TAV_FIELD_ID("task"));
+  if (!task) return std::nullopt;
+  return task->find(TAV_FIELD_ID("dueDate"));
+}
+
+std::optional<Value> copied(std::optional<ValueRef> v) {
+  if (!v) return std::nullopt;
+  return Value::copy_of(*v);
+}
+
+// The AI object used for indexing: "aiProperties" when present, else "aiMeta".
 std::optional<ValueRef> ai_object(ValueRef record) {
-  // "aiProperties" wins whenever it is present, even when it is not an object; callers then reject
-  // it with is_object, so "aiMeta" is never consulted in that case.
-  if (auto p = record.find(TAV_FIELD_ID("aiProperties"))) return p;
-  return record.find(TAV_FIELD_ID("aiMeta"));
-}
-
-// Each text that for_each_value_text yields is camel-cased and appended as one string. `count` is
-// the caller's running total, used to treat an array that ends up empty as absent. For example,
-// "Calm Evening, Cozy" ends up as ["calmEvening","cozy"].
-void append_camel_texts(ValueRef v, ValueBuilder& b, size_t& count) {
-  for_each_value_text(v, [&](std::string_view text) {
-    b.string(to_camel_case(text));
-    ++count;
-  });
+  // Unlike a search of ai_containers(), "aiProperties" wins whenever it is present: when it is not
+  // an object the result is none, and "aiMeta" is not consulted.
+  auto ai = record.find(TAV_FIELD_ID("aiProperties"));
+  if (!ai) ai = record.find(TAV_FIELD_ID("aiMeta"));
+  if (!ai || !ai->is_object()) return std::nullopt;
+  return ai;
+}
+
+// The texts of the AI properties `keys`, in the order of `keys`, camel-cased into one array. For
+// example, "Calm Evening, Cozy" ends up as ["calmEvening","cozy"]. An array with no texts counts
+// as absent.
+template <typename Keys>
+std::optional<Value> ai_text_array(ValueRef record, const Keys& keys) {
+  auto ai = ai_object(record);
+  if (!ai) return std::nullopt;
+  ValueBuilder b;
+  b.begin_array();
+  size_t count = 0;
+  for (std::string_view k : keys) {
+    auto v = ai->find(k);
+    if (!v) continue;
+    for_each_value_text(*v, [&](std::string_view text) {
+      b.string(to_camel_case(text));
+      ++count;
+    });
+  }
+  b.end_array();
+  if (count == 0) return std::nullopt;
+  return b.finish();
 }
 
 }  // namespace
@@ -110,30 +170,15 @@
     const KeySet* keys = ai_keys_of(type);
     // A type without an AI key set has no AI tags.
     if (!keys) return std::nullopt;
-    auto ai = ai_object(record);
-    if (!ai || !ai->is_object()) return std::nullopt;
-    ValueBuilder b;
-    b.begin_array();
-    size_t count = 0;
     // Output order follows the key set's order, not the record's member order.
-    for (const std::string& k : keys->ordered) {
-      if (auto v = ai->find(k)) append_camel_texts(*v, b, count);
-    }
-    b.end_array();
-    // An array with no texts counts as absent.
-    if (count == 0) return std::nullopt;
-    return b.finish();
+    return ai_text_array(record, keys->ordered);
   }
 
   if (f == "dueDate") {
     // A top-level member ends the search whatever its kind, even null; the task's date is read
     // only when the member is missing.
-    if (auto v = member(record, "dueDate")) return Value::copy_of(*v);
-    auto task = member(record, "task");
-    if (task && task->is_object()) {
-      if (auto v = task->find("dueDate")) return Value::copy_of(*v);
-    }
-    return std::nullopt;
+    if (auto v = record.find(TAV_FIELD_ID("dueDate"))) return Value::copy_of(*v);
+    return copied(task_due_date(record));
   }
 
   if (f == "imageColor") {
@@ -146,16 +191,13 @@
   if (f == "hasReminder") {
     // Null members do not count, but any other value does, including 0 or an empty string. This
     // branch always returns a boolean.
-    for (std::string_view k : {"reminder_time", "reminderTime", "dueDate"}) {
-      auto v = member(record, k);
+    for (FieldId k : {TAV_FIELD_ID("reminder_time"), TAV_FIELD_ID("reminderTime"),
+                      TAV_FIELD_ID("dueDate")}) {
+      auto v = record.find(k);
       if (v && !v->is_null()) return Value::boolean(true);
     }
-    auto task = member(record, "task");
-    if (task && task->is_object()) {
-      auto v = task->find("dueDate");
-      if (v && !v->is_null()) return Value::boolean(true);
-    }
-    return Value::boolean(false);
+    auto v = task_due_date(record);
+    return Value::boolean(v && !v->is_null());
   }
 
   if (f.size() >= 3 && f.substr(0, 3) == "ai_") {
@@ -164,17 +206,7 @@
     // The key after "ai_" must belong to the record type's AI key set; top-level "ai_*" members
     // are never read.
     if (!keys || !keys->contains(k)) return std::nullopt;
-    auto ai = ai_object(record);
-    if (!ai || !ai->is_object()) return std::nullopt;
-    auto v = ai->find(k);
-    if (!v) return std::nullopt;
-    ValueBuilder b;
-    b.begin_array();
-    size_t count = 0;
-    append_camel_texts(*v, b, count);
-    b.end_array();
-    if (count == 0) return std::nullopt;
-    return b.finish();
+    return ai_text_array(record, std::array<std::string_view, 1>{k});
   }
 
   if (f.size() >= 4 && f.substr(0, 4) == "file") {
@@ -193,31 +225,25 @@
     // The full requested name is tried at top level first; `rl` is used only inside "file" and
     // then "file.metadata".
     if (auto v = member(record, f)) return Value::copy_of(*v);
-    auto file = member(record, "file");
-    if (file && file->is_object()) {
-      if (auto v = file->find(rl)) return Value::copy_of(*v);
-      auto meta = file->find("metadata");
-      if (meta && meta->is_object()) {
-        if (auto v = meta->find(rl)) return Value::copy_of(*v);
-      }
-    }
-    return std::nullopt;
+    auto file = object_member(record, TAV_FIELD_ID("file"));
+    if (!file) return std::nullopt;
+    if (auto v = file->find(rl)) return Value::copy_of(*v);
+    auto meta = object_member(*file, TAV_FIELD_ID("metadata"));
+    if (!meta) return std::nullopt;
+    return copied(meta->find(rl));
   }
 
   // A top-level member wins even when null. After that, typed containers are searched only for
   // properties that the record's content type declares, with "customProperties" before
   // "properties".
-  if (auto v = member(record, f)) return Value::copy_of(*v);
+  // The name is resolved once for all of these lookups; a name without an id is a member of no
+  // stored object.
+  auto id = FieldNames::find(f);
+  if (!id) return std::nullopt;
+  if (auto v = record.find(*id)) return Value::copy_of(*v);
   const KeySet* props = content_type_properties(type);
-  if (props && props->contains(f)) {
-    for (std::string_view container : {"customProperties", "properties"}) {
-      auto c = member(record, container);
-      if (c && c->is_object()) {
-        if (auto v = c->find(f)) return Value::copy_of(*v);
-      }
-    }
-  }
-  return std::nullopt;
+  if (!props || !props->contains(f)) return std::nullopt;
+  return copied(find_in_containers(record, custom_containers(), *id));
 }
 
 PropertyKey::PropertyKey(std::string_view key) {
@@ -261,34 +287,21 @@
   }
   switch (key.rule_) {
     case PropertyKey::Rule::DueDate: {
-      auto task = member(record, "task");
+      if (!key.id_) return std::nullopt;
       // A due date falls back to the task only, never to the custom-property containers.
-      if (task && task->is_object() && key.id_) return task->find(*key.id_);
-      return std::nullopt;
+      return task_due_date(record);
     }
     case PropertyKey::Rule::AiProperty: {
       if (!key.ai_name_id_) return std::nullopt;
       // Non-object containers are skipped, so "aiMeta" is still read when "aiProperties" is a
       // string.
-      for (std::string_view c : {"aiProperties", "aiMeta"}) {
-        auto o = member(record, c);
-        if (o && o->is_object()) {
-          if (auto v = o->find(*key.ai_name_id_)) return v;
-        }
-      }
-      return std::nullopt;
+      return find_in_containers(record, ai_containers(), *key.ai_name_id_);
     }
     default: {
       if (!key.id_) return std::nullopt;
       // The first container holding the key wins, so "customProperties" shadows "properties",
       // which shadows the AI objects.
-      for (std::string_view c : {"customProperties", "properties", "aiProperties", "aiMeta"}) {
-        auto o = member(record, c);
-        if (o && o->is_object()) {
-          if (auto v = o->find(*key.id_)) return v;
-        }
-      }
-      return std::nullopt;
+      return find_in_containers(record, property_containers(), *key.id_);
     }
   }
 }
